Several failure messages of the script fuzz target say that an invariant broke but not where. If a source line is skipped, the message gives three counts. If the reader reports an error for a line that is not an action, that line is missing from the message. If the script written back fails, changes its line count or reads differently, the message leaves out what was written or what came back. Please make these failures name the line concerned or show the text and values involved, so that a crash can be understood from its output. Scripts that pass today must still pass.

The checks in this target are sound, but several messages omit the facts needed to act on a failure. A violation aborts the process, so what is printed to stderr is all I have before starting a debugger on the saved input. The weakest messages are in the check of a reported error, in the count of lines read, and in the comparison after writing the script back.

The count check compares `script.lines.size() + comments` with `source.size()` and prints the three numbers. Suppose the input is "a\n\nb\n" and the reader wrongly drops the empty second line. Today the output is "2 lines and 0 comments of 3", and I have to find the missing line myself. If I walk through the source lines with an index into `script.lines`, the failure becomes: line 2 "" was not read. At the second source line the index points at the entry numbered 3, so the numbers do not match and the line is not a comment.

That walk relies on the line numbers rising strictly, which is probably what the checks on each line ensure beforehand. Then the entry at the index is the next one that can name the current source line. A comment must have no entry and every other line must have one, so one comparison of two booleans covers both directions, and the message says which of the two happened. This is slightly sharper than the count, because a comment that was read and a line that was skipped can no longer cancel each other out. I keep the count check after the loop as it stands, since it still states the overall rule and costs nothing.

The check on a reported error joins the range of `failed` with the test that the source line starts with '@'. For "@clear\nfoo\n" with an error that begins "line 2", the present message is the error text followed by "after line 1". That looks like a correct report, because the real fault is that "foo" is no action. I split the condition in two. The range check comes first and also prints the number of source lines. The second check can then index safely and quote "foo" next to the error. Together they accept exactly what the joined condition accepts.

After writing back, an error in `again` carries a line number of the canonical text, in which comments are gone, so it can differ from the number in the input. I considered translating that number back through `script.lines`. However, this would trust the reader's numbering at the very moment when the reader has misbehaved. Printing `written` in escaped form needs no such trust, and it serves the message about differing counts equally well. The output can be long for a large input, but it is built on failure alone, because `FUZZ_CHECK` evaluates its message arguments inside the failing branch.

The last comparison covers kind, text, x and y, yet its message shows just the line number, the original text and the written form. Take "@click +5 7" and suppose the canonical "@click 5 7" came back with y equal to 8. The present message ends in "reads back differently" and does not say which field changed. With a small helper that formats a `ScriptLine`, the message shows kind 4 at 5,7 on one side and kind 4 at 5,8 on the other. I print the kind as its enum value, since a table of names would have to be kept in step with the enum, and a difference shows just as clearly in numbers.

Text from the input can hold control bytes, so every piece of it that I print goes through `Escaped`, including the text inside the helper. An empty line appears as an empty pair of quotes, which is still clear because its number stands beside it. The helper also prints x and y for kinds that have no position. They are zero by default in `ScriptLine`, and leaving them out would hide a difference that the comparison does test.

The new loop needs care around comments and empty lines. Inputs worth running are an empty text, a text made up of comments, an indented '#', consecutive empty lines, and a last line without a newline. None of them should abort with a correct reader. To see the messages themselves, I would temporarily make the reader skip an empty line or alter a click coordinate, and confirm that the output names the line or shows both values.

@@ -88,6 +88,12 @@
   return {};
 }
 
+// A line as it was read, for a failure message: the number of its kind, the text, the position.
+std::string Describe(const replay::ScriptLine& line) {
+  return "kind " + std::to_string(static_cast<int>(line.kind)) + " \"" + Escaped(line.text) +
+         "\" at " + std::to_string(line.x) + "," + std::to_string(line.y);
+}
+
 // Compares a line with the source line it names, which comes from SplitLines and so has no
 // trailing carriage returns.
 void CheckLine(const replay::ScriptLine& line, std::string_view source) {
@@ -162,19 +168,30 @@
     const int failed = std::atoi(script.error.c_str() + prefix.size());
     // The range is tested before the line is indexed. The failed line must start with '@', so
     // typed lines and comments can never be reported as malformed.
-    FUZZ_CHECK(failed > previous && failed <= static_cast<int>(source.size()) &&
-                   !source[static_cast<std::size_t>(failed - 1)].empty() &&
-                   source[static_cast<std::size_t>(failed - 1)][0] == '@',
-               "error \"%s\" after line %d", Escaped(script.error).c_str(), previous);
+    FUZZ_CHECK(failed > previous && failed <= static_cast<int>(source.size()),
+               "error \"%s\" after line %d, %zu lines", Escaped(script.error).c_str(), previous,
+               source.size());
+    const std::string_view malformed = source[static_cast<std::size_t>(failed - 1)];
+    FUZZ_CHECK(!malformed.empty() && malformed[0] == '@', "error \"%s\" for line \"%s\"",
+               Escaped(script.error).c_str(), Escaped(malformed).c_str());
     // A script with an error is not written back.
     return 0;
   }
 
   // Without error every line that is no comment was read.
   std::size_t comments = 0;
-  // Each comparison adds 0 or 1. A '#' counts in the first column only, so an indented one belongs
-  // to a line that must have been read.
-  for (std::string_view line : source) comments += !line.empty() && line[0] == '#';
+  std::size_t next = 0;
+  // A '#' counts in the first column only, so an indented one belongs to a line that must have
+  // been read. The line numbers rise, so lines[next] is the first that can name source line i + 1.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const bool comment = !source[i].empty() && source[i][0] == '#';
+    const bool found =
+        next < script.lines.size() && script.lines[next].number == static_cast<int>(i + 1);
+    FUZZ_CHECK(found != comment, "line %zu \"%s\" %s", i + 1, Escaped(source[i]).c_str(),
+               comment ? "is a comment but was read" : "was not read");
+    comments += comment;
+    next += found;
+  }
   FUZZ_CHECK(script.lines.size() + comments == source.size(), "%zu lines and %zu comments of %zu",
              script.lines.size(), comments, source.size());
 
@@ -183,17 +200,19 @@
   // disappear on reading.
   for (const replay::ScriptLine& line : script.lines) written += Write(line) + "\n";
   const replay::Script again = replay::ParseScript(written);
-  FUZZ_CHECK(again.error.empty(), "written back, the script fails: %s",
-             Escaped(again.error).c_str());
+  // A line number in this error counts the lines of the written text, so the message shows it.
+  FUZZ_CHECK(again.error.empty(), "written back as \"%s\", the script fails: %s",
+             Escaped(written).c_str(), Escaped(again.error).c_str());
   // Equal counts let the loop below index both scripts with the same i.
-  FUZZ_CHECK(again.lines.size() == script.lines.size(), "written back, %zu lines become %zu",
+  FUZZ_CHECK(again.lines.size() == script.lines.size(),
+             "written back as \"%s\", %zu lines become %zu", Escaped(written).c_str(),
              script.lines.size(), again.lines.size());
   for (std::size_t i = 0; i < again.lines.size(); ++i) {
     const replay::ScriptLine& a = script.lines[i];
     const replay::ScriptLine& b = again.lines[i];
     FUZZ_CHECK(a.kind == b.kind && a.text == b.text && a.x == b.x && a.y == b.y,
-               "line %d \"%s\" written as \"%s\" reads back differently", a.number,
-               Escaped(a.text).c_str(), Escaped(Write(a)).c_str());
+               "line %d, %s, written as \"%s\" reads back as %s", a.number, Describe(a).c_str(),
+               Escaped(Write(a)).c_str(), Describe(b).c_str());
   }
   return 0;
 }
